The Info window's squad command page works out its task list text inline while it fills its properties. It also marks a squad idle first and corrects that afterwards when there is a running command. This makes the update hard to follow. Idle should be decided in one step, and the formatting of the task list should be separate from the filling of properties. The page must show exactly the same values as today.

In `Update`, the command part does two jobs at once. It copies state from the squad's command manager into the page, and it also formats the task list with a local `tasks` string, a loop and a null test. The rule about the trailing separator sits in the middle of that block. Idle is also harder to read than it needs to be: `SetIdle(true)` runs for any squad, and a second `SetIdle` inside the `if` replaces that value when a command manager exists. A reader has to combine both calls to learn the actual rule.

I move the formatting into a file-local function, `TaskListText`, which takes the manager by const reference. `GetTaskCount` and `GetTask` are both const, so that works without a cast. It calls the public static `CommandText`, so tasks and the actual command still share one formatter. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the page object. An unnamed namespace keeps it internal to this source file. The comment about the separator and the empty slots moves with the loop it describes.

For idle, I fetch the manager pointer before the `if` and pass one expression to `SetIdle`: there is no manager, or the actual command's type is `cAICommand::kEmptyType`. The short circuit matters, because `GetActualCommand` must not be called through a null pointer. The existing comment that a squad without a command manager counts as idle now sits above the whole rule. `GetActualCommand` returns a reference to the stored command, so calling it once for idle and once for the command text costs nothing worth a local variable.

Take a squad whose actual command is `MOVE` and whose queue holds `MOVE` and then `FIRE` aimed at an entity named Target. The present lines set Idle to true and then to false, and they build the task list "MOVE, FIRE(Target), ". The new lines set Idle to false once and build the same string, including the final comma and space. For a squad with no command manager, both versions leave Idle true and call neither `SetCommand` nor `SetTaskList` in this part. The only difference is that the temporary true is gone for a busy squad. The setter is probably a plain store, so I expect nothing to depend on that.

A test should pin down the visible values and not the new function. The useful cases are a squad without a command manager, a manager whose actual command is empty, and a running command with two queued tasks, where the trailing separator is checked literally. An empty queue should give an empty task list, because the loop body never runs. The null test on each task stays as a safeguard: `GetTask` returns null only outside the list, so a test through the real manager probably cannot reach it.

@@ -43,6 +43,20 @@
     return text + "(" + (entity ? entity->GetName() : target.GetEntityName()) + ")";
 }
 
+namespace
+{
+// The command texts of the queued tasks, in list order. Each task is followed by a separator, the
+// last one too: two tasks give "MOVE, FIRE(Target), ". Empty slots are skipped.
+CString TaskListText(const cSquadCommandManager& commands)
+{
+    CString tasks;
+    for (int i = 0; i < commands.GetTaskCount(); ++i)
+        if (const cAICommand* task = commands.GetTask(i))
+            tasks += cSquadCommandInfo::CommandText(*task) + ", ";
+    return tasks;
+}
+} // namespace
+
 bool cSquadCommandInfo::Update()
 {
     // Cleared before the selection is looked at, so these texts don't outlive a squad that is
@@ -59,19 +73,12 @@
     if (const cSquadGoalManager* goals = squad->GetGoalManager())
         SetGoal(goals->GetCurrentGoal());
     // A squad without a command manager has no command: it counts as idle.
-    SetIdle(true);
-    if (cSquadCommandManager* commands = squad->GetCommandManager())
+    cSquadCommandManager* commands = squad->GetCommandManager();
+    SetIdle(!commands || commands->GetActualCommand().GetType() == cAICommand::kEmptyType);
+    if (commands)
     {
-        const cAICommand& actual = commands->GetActualCommand();
-        SetIdle(actual.GetType() == cAICommand::kEmptyType);
-        SetCommand(CommandText(actual));
-        CString tasks;
-        // Each task is followed by a separator, the last one too: two tasks give "MOVE,
-        // FIRE(Target), ". Empty slots are skipped.
-        for (int i = 0; i < commands->GetTaskCount(); ++i)
-            if (const cAICommand* task = commands->GetTask(i))
-                tasks += CommandText(*task) + ", ";
-        SetTaskList(tasks);
+        SetCommand(CommandText(commands->GetActualCommand()));
+        SetTaskList(TaskListText(*commands));
     }
     SetForceTaskExecution(squad->GetForceTaskExec());
     SetGuardMode(squad->GetGuardMode());
